The creators of empty textures take any positive size and hand it to GL as it is. If a side is larger than the context allows, GL refuses the storage, yet the caller still gets a texture name and a description with the requested size, so the failure only shows up later as an unusable texture.

Sides that exceed the context's known limit for that kind of texture should be reduced to that limit, for 1D, 2D, 3D and cube textures. The returned description must report the reduced size. Sizes within the limits, and contexts whose limits are unknown, should behave as they do today.

The size check in `createEmpty` only looks downwards: it rejects a width, height or depth below 1 and accepts everything else. The accepted numbers then go unchanged into `image1d`, `image2d` or `image3d`, and unchanged again into the returned description. `emptyCube` has the same shape, with a test for a width below 1 and for unequal sides, and nothing about how large a face may be.

GL does have an upper bound for each kind of texture. When a side exceeds it, the image call raises `GL_INVALID_VALUE` and allocates nothing. These functions do not look at that error, so they return a nonzero `id` together with the size that was asked for. To the caller this looks like success, but the texture has no level 0. Rendering into it or sampling it goes wrong later, far from the call that caused it.

The limits are already known to the program. `glLimits()` returns a record with `maxTextureSize`, `maxCubeMapTextureSize` and `maxTexture3dSize`, and its documentation says that makers of textures and render targets clamp requested sizes to these values, with 0 meaning unknown and clamping nothing. The empty creators do not follow that convention, so the natural step is to make them follow it and not to invent a new rule.

The obvious alternative is to return an empty description for an oversized request, as the lower bound does. I decide against it for two reasons. It departs from the documented convention, and it turns a call that yields a texture today into one that yields nothing. `Texture::create2d` and its siblings pass the description straight to `fromDesc`, which gives an empty pointer for an `id` of 0, and a caller that never expected an empty pointer for a positive size could then fail harder than before. A smaller render target is still a working one.

I also consider asking GL itself through a proxy texture. That would take the internal format into account, but it costs extra GL calls for every texture and would still need a policy for choosing a smaller size. Reading the limits costs no GL call. The price is that a size within the limits can still fail for lack of memory, and that case stays as it is.

The limit depends on the target, so one small function chooses it: the 3D limit for `GL_TEXTURE_3D`, the cube limit for `GL_TEXTURE_CUBE_MAP`, and the general texture limit for the other two, because GL uses `GL_MAX_TEXTURE_SIZE` for both 1D and 2D. A second function reduces a single side. The limits are unsigned while the sides are signed, so the comparison converts the side to unsigned. This is safe because both creators have already refused sides below 1 by then. The limit is converted back only when it is smaller than the side, so it always fits in `std::int32_t`.

The reduced numbers go into a `LevelSize` value of their own, and I leave the parameters alone. In `createEmpty` and `emptyCube`, `width` and `height` then always mean what was requested, and `size` means what GL gets. The image calls and the returned description both read from `size`, so the two cannot disagree. That matters most to a caller that passes `mipmaps` as true, since it has to size the higher levels from the real level 0. I say so in the comment above `createEmpty`.

Take a context with a `maxTextureSize` of 8192 and a call to `empty2d` with width 10000 and height 600. At present `image2d` receives 10000 by 600, GL refuses it, and the description still reports 10000, 600 and 1. With the clamp, `image2d` receives 8192 by 600, the storage exists, and the description reports 8192, 600 and 1. The height is within the limit and keeps its value. Each side is treated separately, so the proportions change in such a case. I accept that, because scaling the other side as well would throw away resolution that the context can provide.

For cube maps the order of the steps matters. With a `maxCubeMapTextureSize` of 4096, a request for 5000 by 6000 is rejected today because the sides differ. If the clamp came first, both sides would become 4096 and the wrong request would pass as a square one. I therefore keep the squareness test on the requested sides and clamp afterwards. A request for 5000 by 5000 then gives six faces of 4096 by 4096, and since both sides are reduced to the same limit, the faces stay square.

The unused sides need no special handling. A 1D texture passes 1 for height and depth, and a 2D texture passes 1 for depth. A known limit is at least 1, so a side of 1 never shrinks, and the description goes on reporting 1 for it. The comment above `empty1d` explains those ones by the size check alone, so I extend it to mention the limits. When the limit is 0, every side is returned unchanged, which keeps the present result for code that runs before the limits have been read.

Callers notice one difference. After an oversized request, `width()`, `height()` or `depth()` on the texture can be smaller than what was passed in. Code that sets a viewport or uploads data for such a texture has to use the reported size instead of its own numbers. It still has to be checked whether any caller keeps its requested size for that purpose, but such a caller gets no storage at all for those sizes today, so it loses nothing that works.

Tests should pin down, for each of the four creators, a side above the limit, a side exactly equal to it and a limit of 0, comparing the size given to the image call with the size in the description. Different values for the three limits would show that each target uses its own. The cube needs two more cases: 5000 by 6000 with a limit of 4096 must still return an empty description without generating a name, and an oversized square must give six faces of the same reduced size. A width of 0 must still be refused.

@@ -3,6 +3,7 @@
 #include "gfx/objects/texture.h"
 
 #include "gfx/binding/gl_api.h"
+#include "gfx/binding/gl_context.h"
 #include "gfx/objects/texture_calls.h"
 #include "gfx/state/gl_state_cache.h"
 #include "gfx/state/gl_state_savers.h"
@@ -18,8 +19,42 @@
     return id;
 }
 
+// The sides of level 0; a side that the target does not use is 1.
+struct LevelSize {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t depth;
+};
+
+// The largest side that the context allows for a texture of the target; 0 when it is unknown. GL
+// has one limit for 1D and 2D textures.
+std::uint32_t largestSideFor(std::uint32_t target) {
+    const GlLimits& limits = glLimits();
+    if (target == GL_TEXTURE_3D)
+        return limits.maxTexture3dSize;
+    if (target == GL_TEXTURE_CUBE_MAP)
+        return limits.maxCubeMapTextureSize;
+    return limits.maxTextureSize;
+}
+
+// The side must be at least 1. A limit of 0 leaves it unchanged.
+std::int32_t clampSide(std::int32_t side, std::uint32_t limit) {
+    if (limit == 0 || static_cast<std::uint32_t>(side) <= limit)
+        return side;
+    return static_cast<std::int32_t>(limit);
+}
+
+// GL refuses storage with a side beyond the limit but keeps the name, which would leave a texture
+// without a level 0. Each side is reduced on its own, so the proportions can change.
+LevelSize clampToLimits(std::uint32_t target, const LevelSize& requested) {
+    const std::uint32_t limit = largestSideFor(target);
+    return {clampSide(requested.width, limit), clampSide(requested.height, limit),
+            clampSide(requested.depth, limit)};
+}
+
 // Level 0 only. Without mipmaps both filters are reduced to their base filters; with them the
-// caller fills the other levels later.
+// caller fills the other levels later, sized by the description: it reports the size that GL was
+// given, which is smaller than the requested one when that exceeds the context's limits.
 TextureDesc createEmpty(std::uint32_t target, std::uint32_t internalFormat, std::int32_t width,
                         std::int32_t height, std::int32_t depth, const TextureParams& params,
                         bool mipmaps) {
@@ -27,6 +62,7 @@
     // arrive as 1.
     if (width < 1 || height < 1 || depth < 1)
         return {};
+    const LevelSize size = clampToLimits(target, {width, height, depth});
     const std::uint32_t id = newTextureName();
     if (id == 0)
         return {};
@@ -49,20 +85,20 @@
     // params have no effect here, unlike in the creators from data. The contents of the new
     // storage are undefined until something is drawn or uploaded.
     if (target == GL_TEXTURE_1D)
-        calls.image1d(0, internalFormat, width, storage.format, storage.type, nullptr);
+        calls.image1d(0, internalFormat, size.width, storage.format, storage.type, nullptr);
     else if (target == GL_TEXTURE_2D)
-        calls.image2d(target, 0, internalFormat, width, height, storage.format, storage.type,
-                      nullptr);
+        calls.image2d(target, 0, internalFormat, size.width, size.height, storage.format,
+                      storage.type, nullptr);
     else
-        calls.image3d(0, internalFormat, width, height, depth, storage.format, storage.type,
-                      nullptr);
-    return {target, id, internalFormat, width, height, depth};
+        calls.image3d(0, internalFormat, size.width, size.height, size.depth, storage.format,
+                      storage.type, nullptr);
+    return {target, id, internalFormat, size.width, size.height, size.depth};
 }
 
 } // namespace
 
-// Height and depth are passed as 1, which satisfies the size check in createEmpty and is what the
-// description reports.
+// Height and depth are passed as 1, which satisfies the size check in createEmpty. No limit reduces
+// a side of 1, so it is also what the description reports.
 TextureDesc TextureDesc::empty1d(std::uint32_t internalFormat, std::int32_t width,
                                  const TextureParams& params, bool mipmaps) {
     return createEmpty(GL_TEXTURE_1D, internalFormat, width, 1, 1, params, mipmaps);
@@ -84,9 +120,11 @@
 TextureDesc TextureDesc::emptyCube(std::uint32_t internalFormat, std::int32_t width,
                                    std::int32_t height, const TextureParams& params, bool mipmaps) {
     // GL accepts only square cube faces. Testing width alone against 1 is enough, because height
-    // must equal it.
+    // must equal it. The requested sides are compared, before the limit could make them equal.
     if (width < 1 || width != height)
         return {};
+    // Both sides have the same limit, so the faces stay square.
+    const LevelSize size = clampToLimits(GL_TEXTURE_CUBE_MAP, {width, height, 1});
     const std::uint32_t id = newTextureName();
     if (id == 0)
         return {};
@@ -105,10 +143,11 @@
     // All six faces get the same size and internal format, which a complete cube map requires.
     // Only level 0 is allocated.
     for (std::uint32_t face = 0; face < 6; ++face)
-        calls.image2d(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, width, height,
-                      storage.format, storage.type, nullptr);
-    // Width and height are those of one face, and the depth is 1, as in cubeFromImages.
-    return {GL_TEXTURE_CUBE_MAP, id, internalFormat, width, height, 1};
+        calls.image2d(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, size.width,
+                      size.height, storage.format, storage.type, nullptr);
+    // Width and height are those of one face as GL was given them, and the depth is 1, as in
+    // cubeFromImages.
+    return {GL_TEXTURE_CUBE_MAP, id, internalFormat, size.width, size.height, size.depth};
 }
 
 } // namespace Ky
